In a multline display, LaTeX authors use \shoveleft{..} and \shoveright{..} to send a row to the left or right margin. Today these commands have no effect on placement: the rows between the first and the last always come out centred, so the layout the author chose is lost. A multline or multline* row that opens with one of them should stand flush at the margin it names. An optional bracketed indent after the command should be passed over, and a numbered row must keep its number at the right margin. Other rows and displays should come out as they do now.

The placement of a display row is decided in emit_row, and the only inputs to that decision are the name of the display, whether the row is first or last, whether it is numbered, and whether it has an alignment point. For multline the first row gets no tab, the last gets a right tab stop, and every other row falls to the branch that writes kAlignedTabs or kCentredTabs. Nothing the author writes in the row can change that.

LaTeX has a way to change it. In a multline, \shoveleft{..} and \shoveright{..} wrap a whole row and push it to one margin. The Row struct has no field that could carry such a wish, and the loop in math_display_rtf looks for only one kind of special opening of a row, \intertext or \shortintertext. A shove command therefore goes on to the general list writer. What that writer makes of the name is probably to drop it or spell it out, which still has to be checked, but in either case the tabs are the centred ones.

Take a multline* with the source a \\ \shoveright{b} \\ c and a paragraph start of "\pard\sa120 ". The second row is neither first nor last, so its paragraph begins today with \pard\sa120 \tqc\tx4535\tqr\tx9070 \tab and then the formula group, which centres it on 4535. What the author asked for is \pard\sa120 \tqr\tx9070 \tab and then the group, which ends the formula at 9070. That is exactly how an unnumbered last row is already set, so the RTF needed for a right shove exists.

The left shove also has a model, the first row, which simply has no tab before the formula. There is one combination that the present branches never need, however: a flush left row with a number. If the last row of a numbered multline is \shoveleft{b}, leaving out the tab stops altogether would send the number to whatever default stop comes next. Such a row needs one right stop at 9070 for the number and no tab in front of the formula. With the number 2.3 the row goes from \tqr\tx8220\tqr\tx9070 \tab plus the formula to \tqr\tx9070 plus the formula, and the number's own tab then reaches the margin.

That stop is the same text as kLastRowTabsUnnumbered. Rather than define it twice under two names, I want one constant for a single right stop at the margin, kMarginTab, used by an unnumbered flush right row for its formula and by a numbered flush left row for its number. The pair of stops at 8220 and 9070 becomes kRightTabs, because it no longer belongs to the last row alone. The values stay as they are, and the comment above them has to mention the shoved rows, since "the rows between are centred" would no longer be the whole truth.

For the wish itself I give Row a side, an enum RowSide whose starting value ByRule means that the display decides. The alternative would be two bools, but then both could be set at once and emit_row would have to rank them. With the enum, a fresh Row starts at ByRule, and a row that says nothing follows the old rule without any special handling.

I split the decision in emit_row into two small functions. side_of returns the side that the row asks for, or else applies the multline rule: first row left, last row right, anything else centred, and a multline of a single row centred too. put_row_tabs turns a side into tab stops. Adding the shove cases to the existing if chain would mix the question of which side with the question of which stops, and the numbered flush left case would make that chain hard to read.

For rows without a shove the result must be identical. A first row that is not also the last still gets nothing before the formula as long as it has no number. A multline display has a single number, which goes with its last row, so a first row followed by others should never have one. A last row still chooses between the two stops and the single stop by numbered. All remaining rows still choose between kAlignedTabs and kCentredTabs by r.aligned and then write the tab.

Reading the command follows the pattern of intertext: remember the position, take one token, and put the position back when the token is something else. The new function shove does this and returns the side. It does not take the argument. The braces that follow are an ordinary group, and the list writer can write that group as part of the row, together with anything after it such as a \label. Reading the argument raw and writing it separately would only add a second path for the same content.

There is one thing after the command that must not reach the list writer. The mathtools package allows an indent, as in \shoveleft[1cm]{b}, and without care the bracket would be written as part of the formula. optional_argument takes it when it is there, and I discard it. The row then stands exactly at the margin. Translating TeX lengths into an RTF indent would be a feature of its own and would not suit fixed tab stops well.

The check belongs in the loop right after the \intertext test, under the same condition that no alignment point has been met and the row is still empty. Because an \intertext ends with continue, a shove that follows it is seen on the next pass. I limit the check to multline and multline*, since the commands have a meaning only there. In gather or align the source therefore reaches the list writer untouched, just as it does now. The test on the name moves into is_multline, because both the loop and side_of need it, and it keeps the comparison of the first eight characters.

An explicit side also wins on the first and the last row, and in a multline of one row. Restricting it to the middle rows would mean recognising the command and then ignoring it, which would surprise an author who wrote \shoveright on the first row. A shove that merely repeats the default, such as \shoveleft on the first of several rows, gives the same tabs as no shove at all.

Callers need nothing new. The signature of math_display_rtf is unchanged, and the glue code that passes env and body gets the better placement by itself. Inline formulas do not come through this loop. It remains to be checked that no existing test expects the centred form for a shoved row, but that seems unlikely.

A test should pin down the middle row of a multline* with each command, checking for \tqr\tx9070 \tab before the formula on the right and for no tab stop at all on the left. It should also cover a numbered multline whose last row is shoved left, where the single stop at 9070 appears and the formula has no tab before it. Two more cases are worth having: \shoveleft[1cm]{b} must give the same text as \shoveleft{b}, and a multline without any shove must keep its left, centred and right rows.

@@ -16,9 +16,13 @@
 constexpr std::string_view kCentredTabs = "\\tqc\\tx4535\\tqr\\tx9070 ";
 constexpr std::string_view kAlignedTabs = "\\tqr\\tx4535\\tx4649\\tqr\\tx9070 ";
 // multline sets its first row flush left and its last flush right (before
-// the number); the rows between are centred.
-constexpr std::string_view kLastRowTabs = "\\tqr\\tx8220\\tqr\\tx9070 ";
-constexpr std::string_view kLastRowTabsUnnumbered = "\\tqr\\tx9070 ";
+// the number); the rows between are centred. \shoveleft and \shoveright send
+// a row to the margin they name.
+// A flush right row with a number: a stop for each of the two.
+constexpr std::string_view kRightTabs = "\\tqr\\tx8220\\tqr\\tx9070 ";
+// One stop at the right margin: for a flush right row without a number, or
+// for the number of a flush left row.
+constexpr std::string_view kMarginTab = "\\tqr\\tx9070 ";
 constexpr std::string_view kDisplayRowBreak = "\\line\\tab ";
 constexpr std::string_view kDisplayCellBreak = "\\u8195  ";   // an em space
 constexpr std::string_view kDisplayColumnBreak = "\\u8195  \\u8195  ";  // between equation columns
@@ -39,11 +43,15 @@
     {"alignat*", false, true}, {"flalign*", false, true},
 };
 
+// Where a row stands between the margins; ByRule: where its display puts it.
+enum class RowSide : unsigned char { ByRule, Left, Centre, Right };
+
 // A display row written, waiting to know whether it is the last.
 struct Row {
     MathRow info;
     std::string rtf;      // the formula's RTF
     bool aligned = false; // it has an alignment point
+    RowSide side = RowSide::ByRule;  // the side its source asks for
 };
 
 bool blank_row(const Row& r) {
@@ -61,6 +69,37 @@
         i += len == 0 ? 1 : len;
         append_math_char(out, cp, "?");
     }
+}
+
+bool is_multline(const DisplayKind& kind) {
+    return kind.name.substr(0, 8) == "multline";
+}
+
+// The side a row stands on: the one its source asks for, else the one its
+// display gives it. A multline of one row is centred like other displays.
+RowSide side_of(const Row& r, bool first, bool last, const DisplayKind& kind) {
+    if (r.side != RowSide::ByRule) return r.side;
+    if (!is_multline(kind) || (first && last)) return RowSide::Centre;
+    if (first) return RowSide::Left;
+    return last ? RowSide::Right : RowSide::Centre;
+}
+
+// Writes the tab stops of a row's paragraph and the tab that takes the formula
+// to its side; the last stop is left for the number.
+void put_row_tabs(std::string& out, const Row& r, RowSide side, bool numbered) {
+    switch (side) {
+    case RowSide::Left:
+        // flush left: no tab before the formula
+        if (numbered) out += kMarginTab;
+        return;
+    case RowSide::Right:
+        out += numbered ? kRightTabs : kMarginTab;
+        break;
+    default:
+        out += r.aligned ? kAlignedTabs : kCentredTabs;
+        break;
+    }
+    out += "\\tab ";
 }
 
 void emit_row(std::string& out, const Row& r, bool first, bool last, const DisplayKind& kind,
@@ -78,17 +117,8 @@
         const std::string_view text = r.info.tagged ? r.info.tag_source : std::string_view(number);
         for (std::string_view key : r.info.labels) hooks.label(key, numbered ? text : "");
     }
-    const bool multline = kind.name.substr(0, 8) == "multline" && !(first && last);
     out += paragraph_start;
-    if (multline && first) {
-        // flush left: no tab before the formula
-    } else if (multline && last) {
-        out += numbered ? kLastRowTabs : kLastRowTabsUnnumbered;
-        out += "\\tab ";
-    } else {
-        out += r.aligned ? kAlignedTabs : kCentredTabs;
-        out += "\\tab ";
-    }
+    put_row_tabs(out, r, side_of(r, first, last, kind), numbered);
     out += kFormulaOpen;
     out += r.rtf;
     out += '}';
@@ -138,6 +168,21 @@
     }
     sc.pos = at;
     return {};
+}
+
+// When the source at sc goes on with \shoveleft or \shoveright: the side it
+// names, the command taken with its optional [indent]; the argument stays, to
+// be written as a group of the row. Else ByRule and nothing taken.
+RowSide shove(MathScan& sc) {
+    const std::size_t at = sc.pos;
+    const Token t = next_token(sc);
+    if (t.kind == TokKind::Word && (t.name == "shoveleft" || t.name == "shoveright")) {
+        bool found = false;
+        optional_argument(sc, found);  // the indent of mathtools, not kept
+        return t.name == "shoveleft" ? RowSide::Left : RowSide::Right;
+    }
+    sc.pos = at;
+    return RowSide::ByRule;
 }
 
 }  // namespace
@@ -187,6 +232,9 @@
                 out += "\\par\n";
                 continue;
             }
+            // \shoveleft{..} or \shoveright{..} opening a row of multline: its
+            // side is noted, its argument is written below with the row.
+            if (is_multline(kind)) row.side = shove(c.sc);
         }
         MathOut o;
         o.level = 1;
